The internal helpers for the parts of a date are harder to follow than they need to be. ParseShortDate reads day and month through a record that also says whether the part is a short year, and both ignore that answer. The missing-letter check stands twice on that path, and the century rule is split between two functions. FormatPartialDateField fills its pieces index by index, with run and text set apart. Please simplify both sides so that each step yields a finished result. Display texts, parsed dates and raised errors must stay exactly as they are.

The awkwardness is in the code between the public functions and DateFormatSpan. On the reading side, ReadDatePart returns a TypedPart, which is an integer plus a shortYear flag. It computes that flag for day, month and year alike, but ParseShortDate only looks at year.shortYear. For a typed day "05" the flag comes out true and means nothing, so a reader has to check that nobody acts on it.

The century rule is also split in two. ReadDatePart decides what counts as a short year, and ParseShortDate then adds 2000 or 1900 by comparing the value with 70. To understand how "68" becomes 2068 one has to read both functions and the struct that connects them. I want that decision and its arithmetic in one function that takes the typed text of the year and returns the full year.

The absent letter is handled twice as well. ReadDatePart returns {0, true} when run.pos is 0, and PieceAt, which it calls afterwards, tests run.pos == 0 again. The second test can never be the one that matters on this path. If PieceAt is folded into the function that looks up the run, one test is enough. The remaining concern is a run that starts at or past the end of s. Clamping the start to s.size() makes substr return an empty view there, which is what PieceAt gives today.

For a format that lacks the letter, I let the text reader return "0". That is not a shortcut that alters the outcome: StrToInt gives 0 for it, and as a year it is one digit long, so it counts as short and becomes 2000, just as {0, true} does now. Returning an empty string would be wrong, because StrToInt would then raise EConvertError, and a format without a year would stop being readable. An empty piece at a run that does exist must still raise, so the two cases have to stay distinct, and "0" versus "" keeps them so.

The digit test in the short-year rule looks redundant once StrToInt has accepted the text, but it is not. StrToInt also takes signs and a "$" prefix for hexadecimal, so "+5" and "$5" are valid two-character integers. Today they are not short years and stay 5, and deciding by value or length alone would turn them into 2005. I therefore keep the all_of check. The test for an empty piece can go, because the new function calls StrToInt first and an empty text raises there, before the length is considered.

Take "05-07-68" with the format "dd-mm-yyyy". The year run starts at position 7 with length 4, and the text has 8 characters, so the piece is "68". Under the present lines ReadDatePart returns {68, true} and ParseShortDate adds 2000. Under the new lines the text "68" goes to the year function, which finds it short and below 70 and returns 2068 itself. Day and month are plain StrToInt results of 5 and 7, with no flag attached. EncodeDate receives 2068, 7, 5 in both versions.

The order of the reads matters for errors. Day is converted first, then month, then year, and when two parts are bad the message names the first one. I keep three separate statements in that order and do not nest the calls in the arguments of EncodeDate, where the evaluation order is unspecified and a different part could be reported.

The writing side has a smaller form of the same problem. FormatPartialDateField declares an array of three empty DatePiece values, then sets run and text on separate lines, and passes pieces[0].run and pieces[2].run back in to compute their own texts. YearPiece and MonthOrDayPiece are named as if they returned a piece, yet they return only a string. If they take the run and return a complete DatePiece, the array can be initialised in one expression and no piece exists half filled.

I have to preserve one asymmetry there: the month is always padded to 2, whereas the day is padded to the length of its run. So MonthOrDayPiece keeps its explicit width and gains the run beside it, instead of deriving the width from the run for both. For packed 20040500 in "dd-mm-yyyy" the pieces are "2004" at position 7, "05" at position 4 and two blanks at position 1, and the text is "  -05-2004" before and after. The sort that follows still receives the same three pieces in the same initial order.

Everything I change has internal linkage or is a function body, so the header and callers such as the date edit and the grid display need no change. Tests should pin down the results this restructuring could disturb: years typed as "69" and "70" giving 2069 and 1970, a format without a year giving 2000, "+5" not being moved into a century, and an empty year piece raising EConvertError. For partial dates, an unknown day and a one-letter month run with a known month are the useful cases. Some of these are probably covered already, which still has to be checked.

@@ -30,47 +30,45 @@
     std::string text;
 };
 
-std::string YearPiece(int year, const DateFormatRun& run) {
+DatePiece YearPiece(int year, const DateFormatRun& run) {
     const size_t width = run.len == 2 ? 2 : 4;
     // The blanks are as wide as the digits would be, so a date edit's empty "yy" field matches.
     if (year == 0)
-        return std::string(width, ' ');
+        return {run, std::string(width, ' ')};
     const std::string digits = ZeroPadded(year, 4);
-    return width == 2 ? digits.substr(digits.size() - 2) : digits;
+    return {run, width == 2 ? digits.substr(digits.size() - 2) : digits};
 }
 
-std::string MonthOrDayPiece(int value, size_t width) {
-    return value == 0 ? std::string(2, ' ') : ZeroPadded(value, width);
+DatePiece MonthOrDayPiece(int value, const DateFormatRun& run, size_t width) {
+    return {run, value == 0 ? std::string(2, ' ') : ZeroPadded(value, width)};
 }
 
 bool SameDate(const TDateRec& date, int year, int month, int day) {
     return date.year == year && date.month == month && date.day == day;
 }
 
-// The piece of s at a 1-based run, cut where s ends.
-std::string_view PieceAt(std::string_view s, const DateFormatRun& run) {
-    const size_t from = static_cast<size_t>(run.pos - 1);
-    if (run.pos == 0 || from >= s.size())
-        return {};
-    return s.substr(from, static_cast<size_t>(run.len));
+// The text typed at the run of a date letter, cut where s ends and trimmed of blanks. A letter
+// that the format lacks reads as "0".
+std::string TypedPart(std::string_view s, char letter, std::string_view format) {
+    const DateFormatRun run = DateFormatSpan(letter, format);
+    if (run.pos == 0)
+        return "0";
+    const size_t from = std::min(static_cast<size_t>(run.pos - 1), s.size());
+    std::string part(s.substr(from, static_cast<size_t>(run.len)));
+    TrimBlanks(part);
+    return part;
 }
 
-// A part of a typed date; a year with one or two digits is still to be put in its century.
-struct TypedPart {
-    int value = 0;
-    bool shortYear = false;
-};
-
-TypedPart ReadDatePart(std::string_view s, char letter, const std::string& format) {
-    const DateFormatRun run = DateFormatSpan(letter, format);
-    if (run.pos == 0)
-        return {0, true};
-    std::string piece(PieceAt(s, run));
-    TrimBlanks(piece);
+// The year of a typed part; one or two digits are put in their century, 1970 to 2069.
+int ReadTypedYear(const std::string& part) {
+    const int year = StrToInt(part);
+    // A sign or a hexadecimal prefix is a number too, but not a short year.
     const bool shortYear =
-        !piece.empty() && piece.size() <= 2 &&
-        std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return {StrToInt(piece), shortYear};
+        part.size() <= 2 &&
+        std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!shortYear)
+        return year;
+    return year + (year < 70 ? 2000 : 1900);
 }
 
 } // namespace
@@ -109,13 +107,12 @@
         return text;
     // The day-and-month text follows the format without its year, so the places are read there.
     const std::string format = mode == DateModeDayMonth ? DayMonthFormat(settings) : settings.shortDateFormat;
-    std::array<DatePiece, 3> pieces;
-    pieces[0].run = DateFormatSpan('y', format);
-    pieces[0].text = YearPiece(year, pieces[0].run);
-    pieces[1].run = DateFormatSpan('M', format);
-    pieces[1].text = MonthOrDayPiece(month, 2);
-    pieces[2].run = DateFormatSpan('d', format);
-    pieces[2].text = MonthOrDayPiece(day, static_cast<size_t>(pieces[2].run.len));
+    const DateFormatRun dayRun = DateFormatSpan('d', format);
+    std::array<DatePiece, 3> pieces = {
+        YearPiece(year, DateFormatSpan('y', format)),
+        MonthOrDayPiece(month, DateFormatSpan('M', format), 2),
+        MonthOrDayPiece(day, dayRun, static_cast<size_t>(dayRun.len)),
+    };
     // From the right, so that a piece wider than its run does not move the places of the others.
     std::sort(pieces.begin(), pieces.end(),
               [](const DatePiece& a, const DatePiece& b) { return a.run.pos > b.run.pos; });
@@ -158,12 +155,11 @@
 }
 
 TDateTime ParseShortDate(std::string_view s, const FormatSettings& settings) {
-    const TypedPart day = ReadDatePart(s, 'd', settings.shortDateFormat);
-    const TypedPart month = ReadDatePart(s, 'M', settings.shortDateFormat);
-    TypedPart year = ReadDatePart(s, 'y', settings.shortDateFormat);
-    if (year.shortYear)
-        year.value += year.value < 70 ? 2000 : 1900;
-    return EncodeDate(year.value, month.value, day.value);
+    const std::string& format = settings.shortDateFormat;
+    const int day = StrToInt(TypedPart(s, 'd', format));
+    const int month = StrToInt(TypedPart(s, 'M', format));
+    const int year = ReadTypedYear(TypedPart(s, 'y', format));
+    return EncodeDate(year, month, day);
 }
 
 } // namespace kv
